When a long plain-text message is shortened for its bubble, web addresses near the cut become wrong links. If the last word kept is an address, the ellipsis after it becomes part of the link target. If the cut falls inside a long address, the bubble links to a fragment of it. Either way the member clicks something the sender never wrote. Links in a shortened plain text should open the address as sent, and an address that does not fit should be left to the full text. Messages taken as HTML should keep their present cut.

shownText shortens a text longer than maxShownChars and puts an ellipsis directly after the last character it keeps. The result then goes on to buildMessageHtml, which links the addresses it finds. The linking step therefore sees only the shortened text, and it cannot tell an ellipsis added by the client from a character the sender typed. Two different errors follow from that, and they need two different remedies.

The first error appears when the cut is made at a blank. Suppose the limit is 4000, the last blank in the kept part is at 3950, and the word that ends at 3949 is a web address. The condition blank > maxShownChars - 200 compares 3950 with 3800, so end becomes 3950 and the ellipsis lands right behind the address. An address runs until a blank, a quote or an angle bracket, and addressEnd then trims the characters in its punctuation list. The ellipsis is not in that list, so it stays in the link. It also shields whatever stands before it: a full stop or an unmatched closing bracket would normally be trimmed, but the loop stops at the ellipsis first.

Adding the ellipsis to the list cures this. In the example the address now ends at 3949 again and the ellipsis follows it as ordinary text. A full stop before the ellipsis goes too, because the loop carries on after dropping the ellipsis. The same holds when a sender types an ellipsis after an address, which is a small visible change but fits the way the other sentence punctuation is treated. I prefer this to putting a space before the ellipsis in shownText, since that would alter the shown text of every shortened message.

The second error needs more than trimming. Take a blank at 3499 and an address of 1100 characters from 3500 to 4599. The blank is not past 3800, so the text is cut at 4000, and the bubble keeps the first 500 characters of the address plus the ellipsis. Trimming the ellipsis alone would make this worse in a way, because the link would look clean and still lead to the wrong place. The cut itself has to move.

So when no near blank is found, I ask whether the cut falls strictly inside an address and, if it does, move it to where that address starts. In the example cutOutsideAddress gets 4000, finds the address at 3500, and steps back over the blank at 3499, so shownText returns 3499 characters and the ellipsis. Dropping the blanks keeps the ellipsis attached to the last word, as it is when the cut is made at a blank. If the address ends exactly at the cut, it is already whole and nothing moves.

I let webAddresses decide what an address is, so that the cut and the linking cannot disagree. It must see the address beyond the cut as well, otherwise a full stop just before the limit would look like the end of the sentence when the address actually goes on. Searching the complete message would undo the benefit of cutting first, so I pass only the unbroken run of characters around the cut. No address can extend beyond that run.

A text taken as HTML gets no links from buildMessageHtml, so moving its cut would only hide text. I test the part up to the cut with looksLikeHtml, because the shortened text is what gets rendered. One consequence deserves a mention: if an oversized address opens a plain text, the bubble shows just the ellipsis. That is acceptable to me, because bubbleHtml still offers the whole text, and a link to a fragment is worse than none.

Tests should pin both examples with their exact shown texts and link targets, plus an address followed by a full stop and the ellipsis. They should also cover an address that ends exactly at the limit, one that opens the message, and an HTML text whose cut stays at the limit. A long word without an address must still be cut at the limit, and a near blank must still win.

@@ -2,8 +2,9 @@
  * Turns a message's raw text into the HTML a bubble renders. bubbleHtml drives the path: shownText
  * cuts a long text, buildMessageHtml escapes and links it or takes it as HTML, the sanitiser
  * rebuilds the result, and a link to the full text is added if something was cut. The cut comes
- * first, so the later steps work on a bounded length. The functions keep no state between calls
- * apart from a compiled pattern.
+ * first, so the later steps work on a bounded length. In a plain text it never falls inside a web
+ * address, because the part left of the address would be linked as if it were the whole. The
+ * functions keep no state between calls apart from a compiled pattern.
  */
 #include "features/messenger/presentation/conversations/message_text.h"
 
@@ -46,7 +47,8 @@
         }
     while (end > bodyStart) {
         const QChar last = text[end - 1];
-        if (QStringView(u".,:;!?'*_~").contains(last)) {
+        // The last one is the ellipsis, which shownText puts right behind the last word it keeps.
+        if (QStringView(u".,:;!?'*_~\u2026").contains(last)) {
             --end;
             continue;
         }
@@ -59,6 +61,26 @@
         --end;
     }
     return end;
+}
+
+// Where to cut a plain text that would be cut at `at`: before the web address `at` falls inside and
+// the blanks in front of that address, or `at` itself when it falls inside none.
+qsizetype cutOutsideAddress(QStringView text, qsizetype at) {
+    // No address reaches over a character that ends one, so the unbroken run around `at` holds the
+    // whole of it, and the rest of a long text need not be searched.
+    qsizetype first = at;
+    qsizetype last = at;
+    while (first > 0 && !endsAddress(text[first - 1])) --first;
+    while (last < text.size() && !endsAddress(text[last])) ++last;
+    for (const MessageText::Span& span : MessageText::webAddresses(text.sliced(first, last - first))) {
+        const qsizetype start = first + span.start;
+        // A cut right at the end of an address leaves it whole.
+        if (at <= start || at >= start + span.length) continue;
+        at = start;
+        while (at > 0 && text[at - 1].isSpace()) --at;
+        break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -120,8 +142,14 @@
     // At the last blank of the shown part, when there is one not far back.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
     // With the limit at 4000, a blank at 3950 moves the cut there so no word is split; one at 3500
-    // is too far back, and the text is cut at the limit.
-    if (blank > maxShownChars - 200) end = blank;
+    // is too far back, and the text is cut at the limit, or before a web address the limit falls
+    // inside.
+    if (blank > maxShownChars - 200) {
+        end = blank;
+    } else if (!MessengerViewHelpers::looksLikeHtml(text.left(end))) {
+        // Only a plain text has its addresses linked by buildMessageHtml; HTML keeps its cut.
+        end = cutOutsideAddress(text, end);
+    }
     return text.left(end) + QChar(0x2026);
 }
 
